The file browser's tests judge a pick mainly by the logo tab's controls and a bare count of preview runs. What the browser itself reports to the rest of the window goes largely unchecked: which logo it hands over and how that was made, which ringtone the player is told to open, and when a send is requested. Please have the tests pin these reports for picking, clearing, changed logo options, Enter and ringtones. Also cover logo options set before a pick, and a file that the program shows in the same folder, another folder or another drive. All existing checks must stay at least as strict.

The only thing the test object remembers about the browser between steps is `vorschauLaeufe_`, an integer raised on every `vorschauSchliessen`. It answers one question, namely how many preview runs have happened since `init`. It cannot say what a run handed on. The ringtone test needs a second fact, so it builds its own counter, `gespielt`, on `klingeltonAbspielen`. Every further signal would need another counter of this kind.

This matters because `Dateiauswahl` does its work through signals. It reports a `mdlKonverter::Logo` through `vorschauBild`, the absence of one through `vorschauGeleert`, a ringtone's path through `klingeltonGewaehlt`, and Enter as `sendenVerlangt`. The pick test checks the selected path, the run count and the send button, then the preview's pixels. A logo carrying a wrong path, model index or set of options could still give the right colour there, although a send depends on those very fields.

I therefore want one recorder in place of the scattered counters. `Browserprotokoll` attaches to a browser and keeps three things: the calls for the player in their order, the logo the page was last given, and the number of send requests. Its lambdas hold its address, so copying is deleted. The test object keeps it in a `std::optional`, as it already does with the environment and the window.

For the player I choose an ordered list of short texts over separate counters, because order is part of the contract. A preview run begins by closing the player, and a ringtone is opened only after that. Two counters reading one and one would accept opening before closing, while the list does not. The run count does not need storing as well, since it is the number of `Schliessen` entries in the list.

`QSignalSpy` would be the standard alternative. It would take one spy per signal, though, and it loses the order between signals, which is exactly what I want for the player. It also stores arguments as `QVariant`, so reading a `Logo` back would be clumsier. Plain lambdas match how the counters are connected today.

The logo is held as an optional that `vorschauBild` fills and `vorschauGeleert` empties. It thus always states what the page was told last. That is more useful than a count of clearings, because the tests for a non-picture, a folder and an empty path care about the resulting state.

Lifetime needs some care. The present code connects after the folder is opened in `init`, so the run caused by opening it stays out of the count, and the recorder has to start at the same point. In `cleanup` the window is reset first and the recorder second, because the connections live as long as the browser and must not point at a destroyed recorder. A fresh `emplace` for each test also replaces the manual reset to 0.

Take a click on `LOGO.bmp`. Under the present lines the test sees `auswahl()` equal to the file's path and `vorschauLaeufe_` equal to 1. With the recorder, `spieler` must be exactly one `schliessen`, which still demands one run and additionally rules out that the picture goes to the player. The logo must name that file, carry model 5 and the default options, report a source size of 40 by 20, and hold the same pixels as the conversion canvas.

Now take `lied.mid` on the ringtone page, followed by a double click and Enter. The present lines end with `gespielt` equal to 2, and that value would be the same if the player had been told to open the wrong file or none. The new expectation is the sequence `schliessen`, `oeffnen` with the file's full path, `abspielen`, `abspielen`. The list is emptied after the page switch, because `klingeltonSeiteZeigen` clears the selected path and so causes a close of its own.

A second ringtone case covers the cleared path. Picking, clearing and picking again should give five entries: close and open, a lone close, then close and open once more. An empty path that was passed to the player as something to open would show up here at once.

For changed options, the existing test already shows that no second run happens and that the pictures change. I add that the logo now reported still names the picked file, even though it has been deleted, and carries the options that were applied. A separate test sets the options through `setzeLogooptionen` before the pick, goes back to the defaults and then applies the same options again. The canvas and the file bytes must match the first result, because `LogoErzeugen` is documented to make the same picture anew from the decoded one. The canvas with the defaults has to differ in between, otherwise the final equality would prove little.

The Enter test can settle both halves with a single value. One Enter is pressed with the button off and one with it on, and `sendeverlangen` must be 1 at the end. If the first Enter asked for a send, the count would be 2 even if the page then refused it. The check that nothing reaches the port in that first half stays as it is.

`DateiZeigen` is the program's own way to pick a file, and its header promises the same preview as a click. I cover it with three rows: the folder already shown, its subfolder, and a folder on another drive. The drive source is fixed to the root and one made-up volume, so the result does not depend on what the machine has mounted. I do not assert a run count there, because a change of folder probably previews the folder before the file, and the header does not promise a number.

The recorder only listens to signals that `Dateiauswahl` already declares, so the program itself does not have to change. Every replaced check remains in an equal or stricter form: the counts 1 and 3 stay where runs are the subject, and the two plays become the tail of the expected list. What still has to be confirmed is a run of the whole test program, in particular the row that crosses drives.

@@ -121,6 +121,46 @@
     DisplaybildSeite seite;
 };
 
+// The calls for the ringtone player, as Browserprotokoll writes them down.
+const QString Schliessen = QStringLiteral("schliessen");
+const QString Abspielen = QStringLiteral("abspielen");
+QString oeffnen(const QString &pfad)
+{
+    return QStringLiteral("oeffnen ") + pfad;
+}
+
+// Writes down what the browser reports through its signals, from its construction on. The browser
+// has to be destroyed first, as its connections point here.
+class Browserprotokoll {
+public:
+    explicit Browserprotokoll(Dateiauswahl &browser)
+    {
+        QObject::connect(&browser, &Dateiauswahl::vorschauSchliessen, &browser,
+                         [this] { spieler.append(Schliessen); });
+        QObject::connect(&browser, &Dateiauswahl::klingeltonGewaehlt, &browser,
+                         [this](const QString &pfad) { spieler.append(oeffnen(pfad)); });
+        QObject::connect(&browser, &Dateiauswahl::klingeltonAbspielen, &browser,
+                         [this] { spieler.append(Abspielen); });
+        QObject::connect(&browser, &Dateiauswahl::vorschauBild, &browser,
+                         [this](const mdlKonverter::Logo &neu) { logo = neu; });
+        QObject::connect(&browser, &Dateiauswahl::vorschauGeleert, &browser, [this] { logo.reset(); });
+        QObject::connect(&browser, &Dateiauswahl::sendenVerlangt, &browser, [this] { ++sendeverlangen; });
+    }
+    Browserprotokoll(const Browserprotokoll &) = delete;
+    Browserprotokoll &operator=(const Browserprotokoll &) = delete;
+
+    // Every run of the preview starts by closing the player.
+    qsizetype vorschauLaeufe() const { return spieler.count(Schliessen); }
+
+    // The calls for the player in their order; a test may clear them to look at its next step
+    // alone.
+    QStringList spieler;
+    // The logo the page was given last; none once the preview has been blanked.
+    std::optional<mdlKonverter::Logo> logo;
+    // How often Enter asked for a send.
+    int sendeverlangen = 0;
+};
+
 } // namespace
 
 // Drives the browser and the logo tab through real clicks and keys. Each test gets its own
@@ -131,9 +171,9 @@
 
     std::optional<Testumgebung> umgebung_;
     std::optional<Browserfenster> fenster_;
-    // Counts the preview runs since init; the tests use it to show that a step did, or did not,
-    // start a new run.
-    int vorschauLaeufe_ = 0;
+    // What the browser has reported since init: its preview runs, the logo for the page, the calls
+    // for the player and the requests to send.
+    std::optional<Browserprotokoll> protokoll_;
 
     QString bilder() const { return umgebung_->datei("bilder"); }
     QString bild(const QString &name) const { return bilder() + '/' + name; }
@@ -191,18 +231,16 @@
         // Opened after the files are written, so the list shows them at once. A test that adds a
         // file later has to refresh the list itself.
         QVERIFY(browser().dirVerzeichnis->setzePfad(bilder()));
-        // One test object runs all the tests, so the count would carry over from the test before.
-        // The connection follows after the folder is opened, which keeps that run out of the
-        // count.
-        vorschauLaeufe_ = 0;
-        // Every run of the preview starts by closing the player.
-        QObject::connect(&browser(), &Dateiauswahl::vorschauSchliessen, &browser(), [this] { ++vorschauLaeufe_; });
+        // Begun after the folder is opened, which keeps that preview run out of the record.
+        protokoll_.emplace(browser());
     }
 
     void cleanup()
     {
         // The window was built on top of the environment and has to go before it.
         fenster_.reset();
+        // The browser's connections point at the record, so it goes after the window.
+        protokoll_.reset();
         // The drive source is static and outlives the window; without this, the drives set up by
         // one test would still be listed in the next.
         Laufwerksliste::setzeQuelle({});
@@ -236,7 +274,17 @@
         klicken(name);
 
         QCOMPARE(auswahl(), bild(name));
-        QCOMPARE(vorschauLaeufe_, 1);
+        // Exactly one run, and the player gets no picture to open.
+        QCOMPARE(protokoll_->spieler, QStringList{Schliessen});
+        // A send relies on what the logo says of itself, which the preview's colour does not show.
+        QVERIFY(protokoll_->logo.has_value());
+        const mdlKonverter::Logo logo = *protokoll_->logo;
+        QCOMPARE(logo.pfad, bild(name));
+        QCOMPARE(logo.telefontyp, 5);
+        QVERIFY(logo.optionen == mdlKonverter::Logooptionen());
+        QCOMPARE(logo.bild.groesse, QSize(40, 20));
+        QCOMPARE(logo.leinwand.convertToFormat(QImage::Format_RGB32),
+                 mdlKonverter::Leinwand().bild().convertToFormat(QImage::Format_RGB32));
         QVERIFY(teil<QToolButton>(seite(), "cmdBmpSenden")->isEnabled());
         const QPixmap vorschau = teil<QLabel>(seite(), "imgVorschauUser")->pixmap();
         // The preview has to fill the label's inner area exactly, whatever size the picked picture
@@ -281,6 +329,10 @@
         // A missing pixel becomes 0, which differs from the opaque grey, so the check fails
         // instead of reading an empty value.
         QCOMPARE(mdlKonverter::Leinwand().Pixel(0, 0).value_or(0), Hellgrau);
+        // The page was told that there is no logo any more. The player was closed for the pick and
+        // for the new path, and was given nothing to open.
+        QVERIFY(!protokoll_->logo.has_value());
+        QCOMPARE(protokoll_->spieler, QStringList(2, Schliessen));
     }
 
     // A changed option converts the picked photo anew from the picture
@@ -318,7 +370,11 @@
         browser().LogooptionenAnwenden(optionen);
 
         // Still the one run from the click; changing the options must not add another.
-        QCOMPARE(vorschauLaeufe_, 1);
+        QCOMPARE(protokoll_->vorschauLaeufe(), 1);
+        // The page got a logo of the same file, and it says how it was made.
+        QVERIFY(protokoll_->logo.has_value());
+        QCOMPARE(protokoll_->logo->pfad, bild("urlaub.jpg"));
+        QVERIFY(protokoll_->logo->optionen == optionen);
         QVERIFY(vorschau->pixmap().toImage() != vorher);
         QVERIFY(farbenZahl(vorschau->pixmap().toImage()) <= 16);
         const QImage leinwand(mdlKonverter::VorschauDatei());
@@ -337,6 +393,30 @@
         QCOMPARE(QImage(mdlKonverter::VorschauDatei()), leinwandVorher);
     }
 
+    // Options set before the pick and the same options applied after it lead
+    // to the same logo, down to the bytes the phone gets.
+    void optionenVorUndNachDemWaehlenGebenDasselbeLogo()
+    {
+        QVERIFY(foto(QSize(640, 480)).save(bild("urlaub.jpg"), "JPG", 90));
+        browser().filDateien->aktualisieren();
+        const mdlKonverter::Logooptionen optionen{.reduktion = mdlKonverter::Farbreduktion::Fehlerstreuung,
+                                                  .seitenverhaeltnisBeibehalten = true};
+
+        browser().setzeLogooptionen(optionen);
+        klicken("urlaub.jpg");
+        QVERIFY(protokoll_->logo.has_value());
+        const mdlKonverter::Logo gewaehlt = *protokoll_->logo;
+        QVERIFY(gewaehlt.optionen == optionen);
+        QVERIFY(!gewaehlt.datei.isEmpty());
+
+        // The defaults have to give another canvas, or the equality below would prove nothing.
+        browser().LogooptionenAnwenden({});
+        QVERIFY(protokoll_->logo->leinwand != gewaehlt.leinwand);
+        browser().LogooptionenAnwenden(optionen);
+        QCOMPARE(protokoll_->logo->leinwand, gewaehlt.leinwand);
+        QCOMPARE(protokoll_->logo->datei, gewaehlt.datei);
+    }
+
     // Without "Bilder anpassen" the preview shows the picture as picked, in
     // all its colours; ticked again, the logo.
     void bilderAnpassenWechseltZwischenBildUndLogo()
@@ -392,7 +472,7 @@
         klicken("foto.jpg");
         klicken("foto.jpg");
         // The second click sets the same path, so no new preview runs.
-        QCOMPARE(vorschauLaeufe_, 1);
+        QCOMPARE(protokoll_->vorschauLaeufe(), 1);
 
         // After the path was cleared (a tab switch, "Bilder anpassen") the
         // same click picks it again.
@@ -401,7 +481,7 @@
         QCOMPARE(auswahl(), bild("foto.jpg"));
         // One run for the first pick, one for clearing the path and one for picking the file again
         // make 3.
-        QCOMPARE(vorschauLaeufe_, 3);
+        QCOMPARE(protokoll_->vorschauLaeufe(), 3);
     }
 
     void pfeiltastenWaehlenMitVorschau()
@@ -435,6 +515,8 @@
         // Taking the entry by value gives an empty array when nothing was written, so a send that
         // did not start fails the comparison instead of reading past the end.
         QCOMPARE(port()->geschrieben().value(0), QByteArray("at+cmee=1\r"));
+        // Only this second Enter asked for a send; the one with the button off asked for nothing.
+        QCOMPARE(protokoll_->sendeverlangen, 1);
         QCOMPARE(meldungen()->boxen().size(), 2);
         // A send that fails must hand the window back to the user, after its two messages.
         QVERIFY(fenster().isEnabled());
@@ -442,17 +524,17 @@
 
     void klingeltonSeiteSpieltBeiDoppelklickUndEnter()
     {
-        int gespielt = 0;
-        QObject::connect(&browser(), &Dateiauswahl::klingeltonAbspielen, &browser(), [&gespielt] { ++gespielt; });
         QListWidgetItem *logo = browser().filDateien->findItems("LOGO.bmp", Qt::MatchExactly).value(0);
         QVERIFY(logo);
 
         // The logo tab is still in front, so a double click must not play anything. The signal is
         // emitted directly, without the first click's pick.
         emit browser().filDateien->itemDoubleClicked(logo);
-        QCOMPARE(gespielt, 0);
+        QVERIFY(!protokoll_->spieler.contains(Abspielen));
 
         fenster().klingeltonSeiteZeigen();
+        // The page switch clears the path, which closes the player once; only what follows counts.
+        protokoll_->spieler.clear();
         klicken("lied.mid");
         // The button is enabled here as well, so it is the page in front that makes Enter play
         // instead of send.
@@ -462,9 +544,66 @@
         QListWidgetItem *lied = browser().filDateien->findItems("lied.mid", Qt::MatchExactly).value(0);
         emit browser().filDateien->itemDoubleClicked(lied);
         QTest::keyClick(browser().filDateien, Qt::Key_Return);
-        // One for the double click and one for Enter.
-        QCOMPARE(gespielt, 2);
+        // The pick opens the file; then it is played once for the double click and once for Enter.
+        const QStringList erwartet{Schliessen, oeffnen(bild("lied.mid")), Abspielen, Abspielen};
+        QCOMPARE(protokoll_->spieler, erwartet);
+        QCOMPARE(protokoll_->sendeverlangen, 0);
         QVERIFY(port()->geschrieben().isEmpty());
+    }
+
+    void geleerterPfadSchliesstDenKlingelton()
+    {
+        fenster().klingeltonSeiteZeigen();
+        protokoll_->spieler.clear();
+
+        klicken("lied.mid");
+        fenster().setzeAuswahlPfad(QString());
+        klicken("lied.mid");
+
+        // The empty path in the middle closes the player and gives it nothing to open.
+        const QString offen = oeffnen(bild("lied.mid"));
+        const QStringList erwartet{Schliessen, offen, Schliessen, Schliessen, offen};
+        QCOMPARE(protokoll_->spieler, erwartet);
+        // A ringtone is no logo for the page.
+        QVERIFY(!protokoll_->logo.has_value());
+    }
+
+    // A file shown by the program is picked and previewed as by a click,
+    // wherever it lies.
+    void dateiZeigenWaehltWieEinKlick_data()
+    {
+        QTest::addColumn<QString>("ordner");
+        QTest::addColumn<bool>("aufStick");
+        QTest::newRow("gleicher Ordner") << "bilder" << false;
+        QTest::newRow("Unterordner") << "bilder/unter" << false;
+        QTest::newRow("anderes Laufwerk") << "stick/fotos" << true;
+    }
+    void dateiZeigenWaehltWieEinKlick()
+    {
+        QFETCH(QString, ordner);
+        QFETCH(bool, aufStick);
+        const QString stick = umgebung_->datei("stick");
+        QVERIFY(QDir().mkpath(stick + "/fotos"));
+        Laufwerksliste::setzeQuelle([stick] { return QStringList{"/", stick}; });
+        const QString zielordner = umgebung_->datei(ordner);
+        const QString ziel = zielordner + "/ziel.bmp";
+        QVERIFY(bildSpeichern(ziel, Qt::blue, "BMP"));
+        browser().filDateien->aktualisieren();
+        // Another picture is picked first, so that the change of preview is visible.
+        klicken("LOGO.bmp");
+
+        browser().DateiZeigen(ziel);
+
+        QCOMPARE(browser().drvPlatte->laufwerk(), aufStick ? stick : QStringLiteral("/"));
+        QCOMPARE(browser().dirVerzeichnis->pfad(), zielordner);
+        QCOMPARE(browser().filDateien->ordner(), zielordner);
+        QCOMPARE(browser().filDateien->dateiname(), QStringLiteral("ziel.bmp"));
+        QCOMPARE(auswahl(), ziel);
+        QVERIFY(protokoll_->logo.has_value());
+        QCOMPARE(protokoll_->logo->pfad, ziel);
+        QVERIFY(teil<QToolButton>(seite(), "cmdBmpSenden")->isEnabled());
+        QVERIFY(nahe(mitte(teil<QLabel>(seite(), "imgVorschauUser")->pixmap()), Qt::blue));
+        QVERIFY(meldungen()->boxen().isEmpty());
     }
 
     void laufwerkNichtVerfuegbarFuehrtZurWurzel()
